The test that follows a server going down and coming back spells out the full expected hosts file twice: once with both servers and once with only the forwarded one. The two texts differ by a single line, yet a change to the marker wording means editing both. State the surrounding text in one place, so that the difference stands out, and keep what is compared byte for byte the same.

The test builds two expected hosts files, `both` and `forwarded_only`. Each is its own `fmt::format` call containing the localhost line, a blank line, the BEGIN marker, the entries and the END marker. The only real difference is that `both` has the line `127.0.0.1\tprinter.lan` and `forwarded_only` does not. A reader has to compare two multi-line literals to find that out, although it is exactly what the middle of the test is about: printer leaves the block and nas stays. The marker text is also long, so a wording change in the daemon would have to be copied into both literals without a slip.

I want the frame written once and the entries named. A local lambda, `hosts_with`, takes the entry lines and returns the complete file content. Beside it, `nas_entry` holds the pool address with `nas.lan`, and `printer_entry` holds the home address with `printer.lan`. Then `both` is `hosts_with(nas_entry + printer_entry)` and `forwarded_only` is `hosts_with(nas_entry)`, so the two expectations read as the statement the test makes. The names `both` and `forwarded_only` stay, which leaves the comparisons against `hosts()` as they are.

I considered a method on the fixture instead, but the localhost line in the frame is presumably what this test itself puts in the hosts file beforehand, so the frame belongs to this scenario and is better kept next to it. Another possibility is to derive `forwarded_only` by erasing the printer line from `both`. That saves text too, but it describes a string operation rather than the expected file. I also keep the markers as literals in the test, because it treats the daemon as a black box and should state the expected bytes independently.

The values must not move. Suppose `pool_address(0)` is `127.100.0.2`. Today `both` has, between the markers, `127.100.0.2\tnas.lan\n` followed by `127.0.0.1\tprinter.lan\n`, and `forwarded_only` has just the first of those lines. With the lambda, the same entries land in the single `{}` between the BEGIN line and `# END tavi\n`, so both strings come out identical to the present ones. Each entry carries its own line feed, which is why the placeholder has none after it; adding one there would put an empty line before the END marker and break the comparison. The entries are passed as an argument and not as part of the format string, so `fmt` does not interpret their content.

Nothing else has to follow. The lambda still uses `fmt::format`, so the dependency on that library remains. No new case is needed, since the existing equality checks already pin the whole file content: any mistake in the frame would make the `ASSERT_TRUE` on `both` fail first, and a mistake in the choice of entries would fail that check or the one on `forwarded_only`. The comment above the frame needs rewording so that it describes what the lambda returns, and a short one can say which address each server is listed at.

@@ -143,15 +143,20 @@
                  std::to_string(printer.port()) + "}]}");
   RunningProgram daemon(helper_binary(), {"run"}, environment());
 
-  // The original hosts lines stay, then a blank line and the daemon's own block between its BEGIN
-  // and END markers.
-  const std::string both = fmt::format(
-      "127.0.0.1\tlocalhost\n\n"
-      "# BEGIN tavi (dikelola otomatis oleh tavi, jangan diedit)\n"
-      "{}\tnas.lan\n"
-      "127.0.0.1\tprinter.lan\n"
-      "# END tavi\n",
-      pool_address(0));
+  // The whole hosts file expected for the given entries: the original lines stay, then a blank
+  // line and the daemon's own block with the entries between its BEGIN and END markers.
+  const auto hosts_with = [](const std::string& entries) {
+    return fmt::format(
+        "127.0.0.1\tlocalhost\n\n"
+        "# BEGIN tavi (dikelola otomatis oleh tavi, jangan diedit)\n"
+        "{}"
+        "# END tavi\n",
+        entries);
+  };
+  // nas is listed at its forwarder's pool address, printer at its home address.
+  const std::string nas_entry = pool_address(0) + "\tnas.lan\n";
+  const std::string printer_entry = "127.0.0.1\tprinter.lan\n";
+  const std::string both = hosts_with(nas_entry + printer_entry);
   ASSERT_TRUE(eventually([&] { return hosts() == both; })) << hosts() << daemon.stderr_so_far();
   EXPECT_EQ(fetch_through_forwarder(), "hello");
 
@@ -160,12 +165,7 @@
   printer.stop();
   // Recheck starts a new probe now instead of waiting for the next cycle.
   EXPECT_EQ(request("\"Recheck\"\n"), "\"Ok\"\n");
-  const std::string forwarded_only = fmt::format(
-      "127.0.0.1\tlocalhost\n\n"
-      "# BEGIN tavi (dikelola otomatis oleh tavi, jangan diedit)\n"
-      "{}\tnas.lan\n"
-      "# END tavi\n",
-      pool_address(0));
+  const std::string forwarded_only = hosts_with(nas_entry);
   // printer leaves the block once unreachable; nas stays mapped to its forwarder.
   EXPECT_TRUE(eventually([&] { return hosts() == forwarded_only; })) << hosts();
   // The forwarder stays but has no target: accepted and closed at once.
